ACTOP_ANIM_TO on a colour property, such as FILMPROP_TEXT_COLOR, moves the 0x00BBGGRR word as one plain number. A fade from red to blue therefore runs through strong green on the way, and a curve that overshoots spills from one channel into the next.

Text, ruby, outline and shadow colours should fade with red, green and blue each moving between their own end values and staying within 0..255. The end colour and the timing stay the same. Values that are no colour, such as QORRUBY_TEXT_COLOR, move as they do today, as do the relative and pair animations.

AnimationStep treats what it animates as a plain integer. For each value it takes a share of a.delta[i], either from EasedPart or as the fraction f, and adds the difference from a.applied[i] to the property. That is right for a position or an opacity. A colour is three bytes packed into one word, however, and a share of the difference between two such words is not a share of each byte. The fractional part of the blue difference lands in green, and that of green lands in red.

Take an ACTOP_ANIM_TO from red, 0x0000FF, to blue, 0xFF0000, over 1000 ms without easing. The delta is 0xFEFF01. After 250 ms the present code adds 0x3FBFC0 and the property reads 0x3FC0BF, so green stands at 0xC0 although neither end has any green. After 500 ms it reads 0x7F807F, a grey. With each channel moving on its own, the same two moments give 0x3F00C0 and 0x7F0080. Black to white shows the same fault: half way is 0x7FFFFF today and should be 0x7F7F7F.

I want to keep the incremental scheme, because its comment promises that changes others make to the property meanwhile stay. So the colour path still produces one integer n: the blended colour minus the start colour. Subtracting a.applied[0] and adding the rest to the property then works unchanged, and on the last step n is the end colour minus the start colour, exactly what it is now. A concurrent write to the colour is still added to as a whole word, so carries between channels remain possible in that case. Writing absolute colours instead would avoid this, but it would discard the other writer's change.

The channel differences cannot be recovered from the packed delta alone, because borrows between bytes hide them, so the step also needs the start colour. Action has no field for it, but a single-value animation sets a.delta[1] to 0 and its loop never reads that element. Keeping the start colour there needs no new state. The end colour is the start plus a.delta[0]. A boolean template parameter on AnimationStep selects the colour path, so the choice is made once, when the animation begins, and is carried by a.step.

Easing needs care. The back and elastic curves, and Bezier curves with y outside 0..1, pass the end value on the way. In a channel already ending at 0xFF, that overshoot would carry into the next byte, as it does today. I clamp each channel to 0..0xFF after adding its part to the start. The channel then rests at its limit while the curve is outside and moves again when the curve returns. The rule that linear animations and the last step use the plain fraction moves into a small lambda, so both paths share it.

The channel path applies to the four colour properties that the public headers declare as readable and writable: text, ruby, outline and shadow. The id alone is not enough, though. FILMPROP_TEXT_RUBY_COLOR takes any value and starts at QORRUBY_TEXT_COLOR, which is -1, and splitting that into bytes would lose its meaning. Therefore both the value read and the target must lie in 0..0xFFFFFF; otherwise the animation moves the plain number as before.

Relative animations stay numeric. Their operand is a difference, and a packed difference does not say which channel change was meant. Pair animations stay as they are too, since they use both elements of a.delta. A failed initial read returns before the colour decision, so a resume that reads again makes that decision from the fresh value.

Tests should pin the red to blue values at 250 and 500 ms, and the exact end colour at 1000 ms. An overshooting curve from black to 0x0000FF should never show any green or blue. A ruby colour starting from -1 should give the same steps as today, and so should a relative animation of the text colour. Any existing check on intermediate colours of an absolute animation would have to be looked at, since those values are what changes.

@@ -1,5 +1,7 @@
 // The animation opcodes: a Film property moved to or by a value over time,
-// one value or a pair.
+// one value or a pair. A colour moved to another fades channel by channel.
+#include <algorithm>
+
 #include "action/easing.h"
 #include "action/script_ops.h"
 #include "qor/ext.h"
@@ -8,9 +10,33 @@
 
 namespace {
 
+// Whether the property holds a colour, 0x00BBGGRR.
+bool IsColorProp(int32_t propId) {
+    return propId == FILMPROP_TEXT_COLOR || propId == FILMPROP_TEXT_RUBY_COLOR ||
+           propId == FILMPROP_TEXT_OUTLINE_COLOR || propId == FILMPROP_TEXT_SHADOW_COLOR;
+}
+
+// Whether the value is a colour; QORRUBY_TEXT_COLOR, for one, is not.
+bool IsColor(int32_t value) { return value >= 0 && value <= 0xFFFFFF; }
+
+// How far a colour has moved from `start` toward `end`, as the difference of
+// the whole words; `part` gives the part done of one channel's change. A curve
+// that overshoots stops at the channel's limits and does not spill over.
+template <typename Part>
+int32_t ColorPart(int32_t start, int32_t end, Part part) {
+    int32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t from = (start >> shift) & 0xFF;
+        const int32_t to = (end >> shift) & 0xFF;
+        color |= std::clamp<int32_t>(from + part(to - from), 0, 0xFF) << shift;
+    }
+    return color - start;
+}
+
 // Each step reads the property afresh and adds only its increment, so that
-// changes others make to the property meanwhile stay.
-template <int Values>
+// changes others make to the property meanwhile stay. With `Color`, the one
+// value is a colour and delta[1] holds the colour it started from.
+template <int Values, bool Color>
 int32_t AnimationStep(Action& a, int32_t t) {
     double f = ConsumeAnimation(a, t);
     const bool done = f >= 1.0;
@@ -25,9 +51,13 @@
     int32_t* fields[2] = {&v.value, &v.extra};
     // Linear, and the last step of every curve, keep the plain fraction.
     const bool eased = !done && a.easing.curve != QOREASE_LINEAR;
+    const auto part = [&](int32_t delta) {
+        return eased ? EasedPart(a.easing, delta, a.stepElapsed, a.stepDuration)
+                     : static_cast<int32_t>(f * static_cast<double>(delta));
+    };
     for (int i = 0; i < Values; ++i) {
-        const int32_t n = eased ? EasedPart(a.easing, a.delta[i], a.stepElapsed, a.stepDuration)
-                                : static_cast<int32_t>(f * static_cast<double>(a.delta[i]));
+        const int32_t n = Color ? ColorPart(a.delta[1], wrap::Add(a.delta[1], a.delta[0]), part)
+                                : part(a.delta[i]);
         *fields[i] = wrap::Add(*fields[i], wrap::Sub(n, a.applied[i]));
         a.applied[i] = n;
     }
@@ -42,6 +72,7 @@
     StartTimedStep(a, a.operands[1 + Values]);
     a.delta[0] = a.operands[1];
     a.delta[1] = Values == 2 ? a.operands[2] : 0;
+    StepRoutine step = AnimationStep<Values, false>;
     if (!Relative) {
         PropValue v;
         if (!ReadTargetProp(a, a.operands[0], v)) {
@@ -51,13 +82,18 @@
         }
         a.delta[0] = wrap::Sub(a.delta[0], v.value);
         if (Values == 2) a.delta[1] = wrap::Sub(a.delta[1], v.extra);
+        if (Values == 1 && IsColorProp(a.operands[0]) && IsColor(v.value) &&
+            IsColor(a.operands[1])) {
+            a.delta[1] = v.value;  // free with one value: the start colour
+            step = AnimationStep<1, true>;
+        }
     }
     a.applied[0] = a.applied[1] = 0;
     // The curve is taken only once the animation has started, so that a
     // resume after a failed read still finds it.
     a.easing = a.nextEasing;
     a.nextEasing = Easing{};
-    a.step = AnimationStep<Values>;
+    a.step = step;
     return t;
 }
 
